The culling and cone tests only ever look through one camera, at the origin facing +Z. From there the side planes of the view pass through the origin and line up with the world axes, so a mistake in how the frustum handles a moved or turned camera could go unnoticed. Let a case in either table say where its camera stands and how it is turned, with today's camera as the default. Add cases for moved and turned cameras, including ones showing that a cone's visibility follows the camera's turn but not its position. Existing cases keep their answers.

Both parameterised tests build their `Frustum` from `kViewProjection`, a single matrix made with `Mat4::View({0, 0, 0}, Quat::Identity())`. A `CullCase` holds a name, a box and the expected answer, and a `ConeCase` holds a name, a direction, an angle and the expected answer. Neither has a way to say where the camera is. So the tables can vary what is looked at, but not where it is looked at from.

That matters because this particular camera is the easiest one to get right. Its left, right, top and bottom planes all pass through the origin, so their offsets are zero. A frustum that lost the offset of its side planes would still answer correctly for any box seen from there. Likewise, an unturned camera leaves most entries of the view matrix at zero, so a plane built from the wrong entries has less chance to show itself. A real camera in the game probably almost never stands at the origin unturned.

Take a box from (-30, -1, 9) to (-12, 1, 11). Through `kViewProjection` it lies to the left of the view, because at a depth of 11 m the view reaches only 11 m sideways. If the camera moves to (-21, 0, 0), the box is straight ahead and must be kept. The left plane then has the inward normal (1, 0, 1) scaled by 0.7071, and its offset is 21 times 0.7071. The corner at x = -12, z = 11 comes out about 14.1 m inside with that offset, but about 0.7 m outside without it. This one case therefore catches a lost offset.

I want the camera to be part of the case, so I add a small struct, `Viewpoint`, with a position, a rotation and a function that returns the view-projection matrix. Both case structs get a `camera` member of that type as their last field, with a default initializer. A row that leaves it out gets the origin and `Quat::Identity()`, which is the same matrix as `kViewProjection` gives now. Existing rows therefore need no change and keep their meaning.

The alternative is a second matrix constant beside `kViewProjection` and a separate test for it. That would repeat the test bodies, and it would need another constant for each further pose. Storing a whole `Mat4` in each row would also work, but a row would then have to spell out the projection again. The lens should stay fixed at 90°, square and 1 to 100 m, because that is what keeps the expected answers easy to work out by hand.

For the turned camera I use `Quat::LookRotation(Vec3::Right())` rather than Euler angles. It is specified as pointing the rotation's forward axis along the given vector, so the reader does not have to settle the sign of a positive yaw. With up left at its default, a camera facing +X has world +Z on its left. I avoid looking straight up or down, since forward and up would then be parallel and the rotation would depend on how that degenerate case is resolved.

Turning gives clear pairs of answers. The box from (-1, -1, 9) to (1, 1, 11) is visible from the origin facing +Z. For a camera at the origin facing +X, depth runs along x, so the box reaches at most 1 m deep while starting 9 m to the left, and it must be dropped. From (0, 0, 20) facing +Z, the same box lies at depths -11 to -9, behind the camera.

Position and rotation also need to be tried together, because combining them in the wrong order is an easy mistake. From (-40, 0, 10) facing +X, that box is centred on the view axis at depths 39 to 41, so it is kept. From (-150, 0, 10) the depths are 149 to 151, which is past the 100 m far plane, so it is dropped. Each rejected box lies wholly outside one plane, which matters because `Intersects` may keep a box near a corner that is not truly visible.

Cones follow a different rule. `SeesCone` looks out from the eye to infinity, so the camera's rotation counts but its position does not. Facing +X, the direction (1, 1.5, 0) is 56.3° up and so 11.3° past the top edge: a 13° cone reaches in and a 9° cone does not. Facing +Z from (300, 40, -200), the direction (0, 1.5, 1) must give the same two answers.

The new rows go into their own instantiations, named `OtherCameras`, so the existing tables and the hand calculations beside them still describe a single camera. The comment at the top of the file says that both tables share one matrix, which stops being true, so it has to describe the camera of each case and the default instead. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the visibility tests that decide what is worth drawing: boxes against the view, cones of
- * directions against the view, and the moving of a box by a matrix. Both tables share one
- * view-projection matrix, from which each case builds its own Frustum. The view is square and 90°
- * wide, so at any depth z it reaches z metres to each side, and the expected answers can be worked
- * out by hand.
+ * directions against the view, and the moving of a box by a matrix. Each box or cone case builds its
+ * own Frustum from the camera it names, or from one at the origin looking along +Z if it names none.
+ * Every view is square and 90° wide, so at any depth z it reaches z metres to each side, and the
+ * expected answers can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +12,32 @@
 namespace bw::test {
 namespace {
 
-// A box given by its lowest and highest corners, and whether the camera should keep it.
+// Where a case's camera stands and how it is turned: at the origin looking along +Z by default. The
+// lens is always the same: 90° vertical view, square, 1..100 m.
+struct Viewpoint {
+    Vec3 position{};
+    Quat rotation = Quat::Identity();
+
+    Mat4 ViewProjection() const {
+        return Mat4::Perspective(90, 1, 1, 100) * Mat4::View(position, rotation);
+    }
+};
+
+// Looking along +X, which puts world +Z on the camera's left.
+const Quat kFacingRight = Quat::LookRotation(Vec3::Right());
+
+// A box given by its lowest and highest corners, and whether the case's camera should keep it.
 struct CullCase {
     const char* name;
     Bounds box;
     bool visible;
+    Viewpoint camera{};
 };
-
-// A camera at the origin looking along +Z: 90° vertical view, square, 1..100 m.
-const Mat4 kViewProjection = Mat4::Perspective(90, 1, 1, 100) * Mat4::View({0, 0, 0}, Quat::Identity());
 
 class FrustumCulling : public ::testing::TestWithParam<CullCase> {};
 
 TEST_P(FrustumCulling, KeepsWhatTheCameraCanSee) {
-    EXPECT_EQ(Frustum(kViewProjection).Intersects(GetParam().box), GetParam().visible);
+    EXPECT_EQ(Frustum(GetParam().camera.ViewProjection()).Intersects(GetParam().box), GetParam().visible);
 }
 
 // The boxes beside the view span depths 9 to 11, where the view reaches at most 11 m sideways. A
@@ -44,6 +56,20 @@
                       CullCase{"FarCornerInside", {{90, 90, 95}, {98, 98, 99}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cameras that stand or look elsewhere. Facing +X, depth is measured along x: the box around
+// (0, 0, 10) is 39 to 41 m ahead from x = -40, but 149 to 151 m ahead, past the far plane, from
+// x = -150. From the origin it is at most 1 m deep and starts 9 m to the left, so it is outside.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCameras, FrustumCulling,
+    ::testing::Values(
+        CullCase{"PassedByTheCamera", {{-1, -1, 9}, {1, 1, 11}}, false, {{0, 0, 20}}},
+        CullCase{"AheadOfACameraMovedLeft", {{-30, -1, 9}, {-12, 1, 11}}, true, {{-21, 0, 0}}},
+        CullCase{"TurnedTowardsIt", {{9, -1, -1}, {11, 1, 1}}, true, {{0, 0, 0}, kFacingRight}},
+        CullCase{"TurnedAwayFromIt", {{-1, -1, 9}, {1, 1, 11}}, false, {{0, 0, 0}, kFacingRight}},
+        CullCase{"MovedAndTurnedTowardsIt", {{-1, -1, 9}, {1, 1, 11}}, true, {{-40, 0, 10}, kFacingRight}},
+        CullCase{"MovedAndTurnedTooFarOff", {{-1, -1, 9}, {1, 1, 11}}, false, {{-150, 0, 10}, kFacingRight}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ConeCase {
     const char* name;
     Vec3 direction;
@@ -51,6 +77,7 @@
     // edge, 13 reaches in and 9 does not.
     float coneDegrees;
     bool seen;
+    Viewpoint camera{};
 };
 
 class FrustumCones : public ::testing::TestWithParam<ConeCase> {};
@@ -60,7 +87,7 @@
 TEST_P(FrustumCones, SeesAConeOfDirectionsThatReachesIntoTheView) {
     // SeesCone takes a unit direction and an angle in radians, so the table's raw vectors and
     // degrees are converted here.
-    EXPECT_EQ(Frustum(kViewProjection)
+    EXPECT_EQ(Frustum(GetParam().camera.ViewProjection())
                   .SeesCone(GetParam().direction.Normalized(), GetParam().coneDegrees * 3.14159265f / 180),
               GetParam().seen);
 }
@@ -74,6 +101,18 @@
                                            ConeCase{"Overhead", {0, 1, 0}, 13, false},
                                            ConeCase{"Behind", {0, 0, -1}, 13, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cone opens from the eye, so turning the camera changes what it sees and moving it does not.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCameras, FrustumCones,
+    ::testing::Values(
+        ConeCase{"AheadOfATurnedCamera", {1, 0, 0}, 1, true, {{0, 0, 0}, kFacingRight}},
+        ConeCase{"LeftOfATurnedCamera", {0, 0, 1}, 13, false, {{0, 0, 0}, kFacingRight}},
+        ConeCase{"TurnedCameraReachingIn", {1, 1.5f, 0}, 13, true, {{0, 0, 0}, kFacingRight}},
+        ConeCase{"TurnedCameraShortOfIt", {1, 1.5f, 0}, 9, false, {{0, 0, 0}, kFacingRight}},
+        ConeCase{"MovedCameraReachingIn", {0, 1.5f, 1}, 13, true, {{300, 40, -200}}},
+        ConeCase{"MovedCameraShortOfIt", {0, 1.5f, 1}, 9, false, {{300, 40, -200}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Scaling makes the half sizes 2, 1 and 1. A 45° turn about the vertical then gives x and z a half
 // size of (2 + 1) * 0.7071 = 2.121, so x runs from 7.879 to 12.121. The height is untouched. The
